The shadow's drawing test says frame 1's texture is bound, but it only counts one bind, so a draw that used the wrong frame's image would still pass. The tests should confirm that the shadow draws with the texture of its current frame, including after the animation wraps.

The drawing test sets the shadow's time to 150 ms, draws, and ends with a comment saying that frame 1 of three is bound. The assertion under that comment only requires one recorded line starting with usarTextura. It never looks at which texture that line names, so the comment promises more than the test verifies.

With three textures at 10 frames a second, each frame lasts 100 ms, so 150 ms must select the second entry of getTexturas(). If dibujar always bound the first entry, there would still be exactly one bind and the present assertion would pass. With the sharper check, the texture held by the recorder after the draw is compared with the one that getTexturas()[1] stands for, and that faulty draw fails.

The manager's index and the recorder's handle are different numbers, and I do not want the test to assume that they coincide. Parsing the recorded line and expecting a literal handle would tie the test to the order in which textures are created. Comparing texels would not help either, because the fixture's images all have the same colour. Instead, I bind the expected index through the texture manager and read back texturaActual(), which gives the handle in the recorder's own terms. The handle left by dibujar has to be saved first, since this lookup changes the binding. The lookup also has to come after the bind count, because it can record a usarTextura line of its own.

A single time does not show that the binding follows the animation, so I also want a case that draws the same shadow at 50, 150, 250 and 350 ms. These times should bind entries 0, 1, 2 and 0, the last one covering the wrap after 300 ms. Because each lookup leaves the previous frame's texture bound, a draw that binds nothing at a later time also fails. The handle must not be -1 either, so an unbound stage cannot match by accident. CSombras itself does not need to change.

@@ -67,6 +67,12 @@
         CFicheroMemoria f(texto);
         CFicheroPropiedades p(&f);
         return s.cargar(p);
+    }
+    // The recorder's handle of the manager's texture `indice`, found by binding it: read what a draw left bound first.
+    int manejador(int indice)
+    {
+        getGestorTexturas()->usarTextura(0, indice);
+        return grabadora->texturaActual();
     }
     CarpetaTemporal tmp;
 };
@@ -157,6 +163,22 @@
     EXPECT_EQ(m->m[3][2], -10.0f);
     // Frame 1 of three is bound: the second texture made.
     EXPECT_EQ(lineas("usarTextura").size(), 1u);
+    const int enlazada = grabadora->texturaActual();
+    EXPECT_EQ(enlazada, manejador(s.getTexturas()[1]));
+}
+
+TEST_F(SombrasTest, EachFrameBindsItsOwnTexture)
+{
+    CSombras s;
+    ASSERT_TRUE(cargar(s, definiciones("3", "10")));
+    // The middle of each 100 ms frame: 50, 150 and 250, then 350, which wraps back to the first.
+    for (int i = 0; i < 4; ++i) {
+        s.setTiempo(std::uint32_t(i) * 100 + 50);
+        s.dibujar();
+        const int enlazada = grabadora->texturaActual();
+        EXPECT_NE(enlazada, -1) << i;
+        EXPECT_EQ(enlazada, manejador(s.getTexturas()[std::size_t(i % 3)])) << i;
+    }
 }
 
 // The cases are zero and negative counts, a negative FPS, four frames with three files, and a
